The drawing tests would not notice red and blue being swapped. They use grey levels everywhere, apart from one coloured pixel that is only averaged to grey, yet pages can be 24-bit colour and the documented byte order is blue, green, red. Add cases with colours whose three channels differ, covering colour-to-colour copies, fills, plain draws, enlarging and reducing draws, pen lines in XOR and copy mode, and text ink and brush on 24-bit bitmaps. Also check that filling a grey bitmap with a colour gives its luminance. Existing checks must stay.

The comment at the top of the file states that 24-bit pixels are stored blue, green, red. That is a promise about byte order, and a test can only verify it with a colour whose bytes differ. The checks I can build on mostly use greys, so the promise is written down but not tested.

The copy test shows the problem well. After an 8-bit pixel goes into the 24-bit bitmap `rgb`, the checks expect 0x37 in bytes 3, 4 and 5 of row 1. If the copy wrote red where blue belongs, those three bytes would still all be 0x37 and the test would still pass. That is fine for grey replication, which is what it checks, but it says nothing about a colour source going into a colour target.

The canvas tests have the same weakness. The last check of the stretch test reads `target.ScanLine(0)[0]`, which is one byte of one pixel, and expects 96. The averaged source is grey, so the other two channels carry no information of their own. The XOR test that follows draws on a `pf8bit` bitmap filled with 0x202020, where there is only one byte per pixel, so the pen never meets a second channel there.

I could change the existing cases to use colours, but I prefer to leave them alone. Their arithmetic is explained in comments, and cases such as the count of flipped grey pixels are worth having for the 8-bit path. Adding separate colour cases keeps both paths covered and drops no check.

The new cases all ask the same question: does a given rectangle hold one colour, and does the rest of the bitmap hold another? Writing that loop in each test would bury the interesting numbers. I therefore want two small local helpers. `ColourAt` assembles a pixel as 0xRRGGBB from its stored bytes, with byte 0 as blue and byte 2 as red, and `ExpectBox` compares every pixel of a bitmap against an inside or an outside colour. The byte order that these comparisons read by then appears in exactly one place, and a failure message carries the pixel's coordinates.

`ExpectBox` uses half-open bounds, x0 <= x < x1 and y0 <= y < y1, because `FillRect` is documented with the same bounds. A fill of (1, 1, 4, 3) can then be checked with the same four numbers, and an off-by-one on the right or bottom edge fails on a pixel that should have kept the background.

For the copy, I fill a 3 x 3 colour source with 0x1F140A and copy it at (0, 0) onto a page of 0x010203. `CopyBitmapInto` never writes row 0 or column 0, so only the box from (1, 1) up to but excluding (3, 3) may change. A copy that swapped red and blue would give 0x0A141F in that box and fail, while the same swap on a grey such as 0x373737 gives 0x373737 again.

Plain draws and stretched draws get the same treatment on one 6 x 4 bitmap, which is refilled with the background before each draw so that each box check stands alone. The plain draw sits at (4, 0), so it also touches row 0, which `Draw` writes like any other row. Enlarging a uniform 2 x 2 source to 4 x 4 gives the same colour for any choice of nearest sample, so the expectation does not depend on how ties are resolved.

Reduction needs values that average without a remainder, because I do not want the test to decide a rounding rule. With 0x204060 in the left column and 0x6080A0 in the right, the mean over the four pixels is 0x406080: red is (0x20 + 0x60) / 2, green is (0x40 + 0x80) / 2 and blue is (0x60 + 0xA0) / 2. I shrink both dimensions to 1, since a case that reduces only one of them would lean on behaviour the description of `StretchDraw` leaves less clear.

A colour fill on a grey bitmap belongs here too, because it is where the red, green and blue weights matter. `GreyOf` weights red by 299 out of 1000, so pure red gives 255 * 299 / 1000, which truncates to 76. If red and blue were exchanged, the weight would be 114 and the result 29, so a single pixel distinguishes the two.

For the pen I use a width of 1 on a 24-bit bitmap of 0x123456. XOR with white turns that into 0xEDCBA9, and drawing the line a second time must give 0x123456 back everywhere. I stay with white for the XOR case, since the header only promises that an XOR line inverts what it crosses, and I do not want to fix a meaning for coloured XOR pens by accident. Copy mode is the place for a coloured pen: 0xA1B2C3 must arrive unchanged, and drawing the same line twice must leave it there, which an XOR would not do.

Text needs more care, because the edges of glyphs are blended and their exact levels depend on the font renderer. I avoid expecting any blended value. A space has an advance but no ink, so its box must be exactly the brush colour 0xA1B2C3, as wide as `TextWidth` and as high as `LineHeight`, with the 0x010203 background around it. I assert first that the advance is above 0, because otherwise the box would be empty and the check would prove little.

The ink is checked with a pure red "H" on a black brush over a black background. Whatever the coverage of a pixel, blending red with black leaves green and blue at 0, so every pixel must have its lower 16 bits clear. That condition alone would also hold if nothing were drawn, so I count the inked pixels and require at least one. Red written to the blue byte would show up as a non-zero low byte at the first covered pixel.

What remains is to keep the file's opening comment in step, so that it explains why the colours have unequal channels. The expected values follow from the documented drawing rules, and the cases call just the interfaces that `Bitmap`, `Canvas` and `Font` already offer. I leave out drawing a colour bitmap onto a grey one through `Canvas`, because the header does not say whether that takes the mean or the luminance, and a test should not settle that question.

@@ -2,7 +2,8 @@
  * Checks drawing primitives against exact pixel values: CopyBitmapInto's clipping and format
  * conversion, Canvas fills, plain and stretched draws, an XOR pen, and text drawn with a Font.
  * Each test builds small bitmaps, draws into them, and reads bytes back through ScanLine; 24-bit
- * pixels are stored blue, green, red.
+ * pixels are stored blue, green, red. Colour checks use channel levels that differ, so that a
+ * swapped channel shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace lumaxo {
 namespace {
+
+// The pixel (x, y) of a 24-bit bitmap as 0xRRGGBB, from its stored blue, green and red bytes.
+uint32_t ColourAt(const Bitmap& bitmap, int x, int y) {
+  const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+  return pixel[0] | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16);
+}
+
+// Expects `inside` at the pixels of a 24-bit bitmap with x0 <= x < x1 and y0 <= y < y1, and
+// `outside` at all others.
+void ExpectBox(const Bitmap& bitmap, int x0, int y0, int x1, int y1, uint32_t inside,
+               uint32_t outside) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool in_box = x >= x0 && x < x1 && y >= y0 && y < y1;
+      EXPECT_EQ(ColourAt(bitmap, x, y), in_box ? inside : outside) << x << "," << y;
+    }
+  }
+}
 
 TEST(CopyBitmapInto, SkipsRowAndColumnZeroAndConvertsFormats) {
   Bitmap target(4, 3, PixelFormat::pf8bit);
@@ -44,6 +63,13 @@
   EXPECT_EQ(rgb.ScanLine(1)[3], 0x37);
   EXPECT_EQ(rgb.ScanLine(1)[4], 0x37);
   EXPECT_EQ(rgb.ScanLine(1)[5], 0x37);
+  // Colour into colour keeps each channel in its place; row 0 and column 0 stay here too.
+  Bitmap page(3, 3, PixelFormat::pf24bit);
+  page.Fill(0x010203);
+  Bitmap coloured(3, 3, PixelFormat::pf24bit);
+  coloured.Fill(0x1F140A);
+  CopyBitmapInto(&page, 0, 0, coloured);
+  ExpectBox(page, 1, 1, 3, 3, 0x1F140A, 0x010203);
   // Far outside or negative positions are harmless.
   CopyBitmapInto(&rgb, -5, 1000000, grey);
   // An x this close to the int maximum leaves no room to add the source width, and the call must
@@ -76,6 +102,42 @@
   canvas.StretchDraw(0, 0, 1, 1, wide);  // reduction averages everything it covers
   // Two 0xC0 and six 0x40 pixels give (384 + 384) / 8, which is 96.
   EXPECT_EQ(target.ScanLine(0)[0], (0xC0 * 2 + 0x40 * 6) / 8);
+}
+
+TEST(Canvas, FillDrawAndStretchKeepColourChannels) {
+  Bitmap target(6, 4, PixelFormat::pf24bit);
+  target.Fill(0x010203);
+  Canvas canvas(&target);
+  // The right and bottom edges of the rectangle are excluded.
+  canvas.FillRect(1, 1, 4, 3, 0xA1B2C3);
+  ExpectBox(target, 1, 1, 4, 3, 0xA1B2C3, 0x010203);
+
+  Bitmap source(2, 2, PixelFormat::pf24bit);
+  source.Fill(0x204060);
+  target.Fill(0x010203);
+  canvas.Draw(4, 0, source);
+  ExpectBox(target, 4, 0, 6, 2, 0x204060, 0x010203);
+  target.Fill(0x010203);
+  canvas.StretchDraw(1, 0, 4, 4, source);
+  ExpectBox(target, 1, 0, 5, 4, 0x204060, 0x010203);
+
+  // With 0x6080A0 in the right column, each channel has a mean of its own: 0x406080.
+  for (int y = 0; y < 2; ++y) {
+    source.ScanLine(y)[3] = 0xA0;  // blue
+    source.ScanLine(y)[4] = 0x80;
+    source.ScanLine(y)[5] = 0x60;
+  }
+  target.Fill(0x010203);
+  canvas.StretchDraw(2, 1, 1, 1, source);
+  ExpectBox(target, 2, 1, 3, 2, 0x406080, 0x010203);
+
+  // A grey bitmap takes the luminance: 255 * 299 / 1000 is 76 for red (blue would give 29).
+  Bitmap grey(2, 1, PixelFormat::pf8bit);
+  grey.Fill(0);
+  Canvas grey_canvas(&grey);
+  grey_canvas.FillRect(1, 0, 2, 1, 0xFF0000);
+  EXPECT_EQ(grey.ScanLine(0)[0], 0);
+  EXPECT_EQ(grey.ScanLine(0)[1], 76);
 }
 
 TEST(Canvas, XorPenInvertsExactlyOnce) {
@@ -109,6 +171,26 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(target.ScanLine(y)[x], 0x20);
 }
 
+TEST(Canvas, PenKeepsColourChannels) {
+  Bitmap target(8, 5, PixelFormat::pf24bit);
+  target.Fill(0x123456);
+  Canvas canvas(&target);
+  canvas.GetPen() = Pen{0xFFFFFF, 1, PenMode::pmXor};
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(6, 2);
+  ExpectBox(target, 1, 2, 6, 3, 0xEDCBA9, 0x123456);
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(6, 2);
+  ExpectBox(target, 0, 0, 8, 5, 0x123456, 0x123456);
+  // A copy pen sets its own colour, however often the line is drawn.
+  canvas.GetPen() = Pen{0xA1B2C3, 1, PenMode::pmCopy};
+  for (int i = 0; i < 2; ++i) {
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(6, 2);
+    ExpectBox(target, 1, 2, 6, 3, 0xA1B2C3, 0x123456);
+  }
+}
+
 TEST(Font, ArialIsLiberationSansAndWidthMatchesDrawing) {
   auto font = Font::Create("Arial", 30);
   ASSERT_NE(font, nullptr);
@@ -145,6 +227,35 @@
   EXPECT_EQ(Font::Create("Arial", 0), nullptr);
 }
 
+TEST(Canvas, TextOutKeepsColourChannels) {
+  auto font = Font::Create("Arial", 30);
+  ASSERT_NE(font, nullptr);
+  const int height = font->LineHeight();
+  // A space has no ink, so its whole box shows the brush.
+  const int space = font->TextWidth(" ");
+  ASSERT_GT(space, 0);
+  Bitmap blank(space + 10, height + 10, PixelFormat::pf24bit);
+  blank.Fill(0x010203);
+  Canvas blank_canvas(&blank);
+  blank_canvas.TextOut(*font, 5, 5, " ", 0xFFFFFF, 0xA1B2C3);
+  ExpectBox(blank, 5, 5, 5 + space, 5 + height, 0xA1B2C3, 0x010203);
+
+  // Red ink on black leaves green and blue at 0, whatever the coverage of a pixel.
+  Bitmap target(font->TextWidth("H") + 10, height + 10, PixelFormat::pf24bit);
+  target.Fill(0);
+  Canvas canvas(&target);
+  canvas.TextOut(*font, 5, 5, "H", 0xFF0000, 0);
+  int inked = 0;
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const uint32_t colour = ColourAt(target, x, y);
+      ASSERT_EQ(colour & 0xFFFFu, 0u) << x << "," << y;
+      inked += colour != 0;
+    }
+  }
+  EXPECT_GT(inked, 0);
+}
+
 TEST(Font, PointsBecomeTheNearestPixelHeight) {
   // At 96 ppi: 26 points are 34.67 pixels (35), 25 points 33.33 (33).
   struct Case {
